A TkxToolBar with Transparent set is still painted with the style's own tool bar background, either the gradient or the root element, so the property has no effect on the background in a custom style. Such a bar should show its parent's background instead, whichever DrawingStyle it has, so it blends into a coloured or themed container.

The background step of PaintBar looks only at gradient. If it is true, the client area is filled with a vertical blend from scToolBarGradientBase to scToolBarGradientEnd. Otherwise the ttbToolBarRoot element is drawn over the client area, and DrawParentBackground runs first only when the style says that element has transparent parts. Neither branch asks the bar for Transparent, although TToolBar has that property. The setting therefore changes nothing about the background, and a style with an opaque root element hides the parent completely.

I want to try the parent's background before choosing between the two branches, and skip both when it was drawn. DrawParentBackground is already called here with the root details and the client rectangle, so the same call serves the new case. Adding the check only to the root element branch would be smaller, but a dsGradient bar would then keep ignoring Transparent. DrawingStyle is described as the way a bar draws its faces, so I let Transparent decide the background and leave the gradient flag itself untouched. The condition needs a VCL toolbar, because a plain native bar has no such property to read.

DrawParentBackground returns false when no painter is installed, and nothing is drawn in that case. Relying on Transparent alone would then leave the client area unpainted, so I use the call's result to decide, and a false result falls back to the gradient or the root element as today. In the root element case this can mean a second call that also draws nothing, which is harmless. I assume that changing Transparent at run time already triggers a repaint, but that still has to be checked in the setter.

Take a bar with Transparent true and DrawingStyle dsGradient on a red panel. Today its background is the style's blend; with the new condition it is the panel's red. With dsNormal and an opaque root element, today's result is the root element, and the new result is again red. With Transparent false, the call is never reached and both branches are chosen as before. A test should pin down both drawing styles with Transparent on, one bar with it off, and the fallback when no parent painter is set.

@@ -203,8 +203,14 @@
   TRect client;
   GetClientRect(h, &client);
 
-  // Background.
-  if (gradient) {
+  // Background. A transparent VCL toolbar shows its parent's background in place of the style's
+  // own, also when it is set to dsGradient.
+  const TThemedElementDetails root = TCustomStyleServices::GetElementDetails(ttbToolBarRoot);
+  // DrawParentBackground returns false when it drew nothing. The bar then gets the style's
+  // background after all, so the client area is never left unpainted.
+  const bool parentShown =
+      bar && bar->Transparent() && style->DrawParentBackground(h, dc, &root, false, &client);
+  if (gradient && !parentShown) {
     // ColorToRGB resolves style and system colours to plain RGB before the channels are split.
     TColor from = style->ColorToRGB(style->GetStyleColor(scToolBarGradientBase));
     TColor to = style->ColorToRGB(style->GetStyleColor(scToolBarGradientEnd));
@@ -223,8 +229,7 @@
     GRADIENT_RECT g;
     g.LowerRight = 1;
     GradientFill(dc, v, 2, &g, 1, GRADIENT_FILL_RECT_V);
-  } else {
-    const TThemedElementDetails root = TCustomStyleServices::GetElementDetails(ttbToolBarRoot);
+  } else if (!parentShown) {
     // Transparent parts of the root element need the parent's background painted under them first.
     if (style->HasTransparentParts(root)) style->DrawParentBackground(h, dc, &root, false, &client);
     style->DrawElement(dc, root, client, nullptr, dpi);
